A page printed from the preview goes to the printer with no document name set by the preview, so several pages waiting in a print queue are hard to tell apart. The print job should be named after the loaded data file and the page's title, with the record number on the page of a stored stability record. A name that the print dialog step has already chosen must be kept.

In print(), once the dialog is accepted, the printer goes straight to printPage together with whatever provider_() returns. Nothing in that stretch gives the QPrinter a document name, so unless the dialog step sets one, docName() is still empty when printing starts. A print queue then probably shows a generic entry for each job. Someone who prints several graphs and stability records of one trailer cannot tell which job to cancel or reprint. The data needed for a useful name is already in PageInputs: loadedFileName, printPageKind, the graph record and selectedRecord.

I build the name in a small helper in the anonymous namespace and set it in print() between the dialog and printPage. Setting it before the dialog would also work for the queue, but the provider reads the current state, which might change while the dialog is open. Calling provider_() once after the dialog, and using that one result for both the name and the page, makes them agree. It also keeps the provider at one call per print. The title comes from pageTitle with graph.shownGraph, because the page drawing takes its title from that member and not from selectedGraph.

The name is set only when docName() is empty. PrintDialogRunner exists to set up the printer, so a runner may already have chosen a name, and that choice should win. I still have to check that printPage does not set a document name of its own, since that would replace this one.

Suppose loadedFileName is "/data/T100.dat" and a graph page is shown. Today docName() is empty at the call to printPage; with the change it is "T100.dat - " followed by the graph's title. For a stability page with selectedRecord 2 and five stored records, the title is followed by " 3", because selectedRecord is 0-based. If selectedRecord is 40, stabilityRecordShown returns false and no number is added, so the name does not claim a record that the page does not show. With no file name the title stands alone, and with no title the file name does. When both are empty, as for a blank graph without a file, the job is called "Haulmetry", the same text the failure message box uses as its title. I reduce loadedFileName to its last component because a folder path only makes a queue entry longer, and I decode it with QFile::decodeName since it is probably held as file-system bytes. simplified() keeps any line break in a title out of the name.

A test can pass a runner that accepts and directs the printer to a PDF file, then keep a pointer to nothing and instead inspect the title stored in that PDF, because the QPrinter is local to print(). It should pin down a graph page, a stored stability record and an out-of-range record, plus a runner that calls setDocName itself and finds its name kept. A cancelled dialog still returns false before any name is built, and the result of print() still depends on printPage alone.

@@ -1,5 +1,7 @@
 #include "print/CPrintGraphView.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,26 @@
 constexpr double kPageHeightMm = 225.0;
 // Each zoom step enlarges or shrinks by a quarter.
 constexpr double kZoomStep = 1.25;
+
+// The name a print queue shows for the page: the data file's name (without its folder) and the
+// page's title, for a stored stability record followed by its number counted from 1. The
+// program's name when the page has neither file nor title.
+QString printJobName(const PageInputs& inputs) {
+    const QString file =
+        QFileInfo(QFile::decodeName(inputs.loadedFileName.c_str())).fileName();
+    QString title =
+        QString::fromStdString(pageTitle(inputs.printPageKind, inputs.graph.shownGraph))
+            .simplified();
+    if (inputs.printPageKind == PageKind::Stability &&
+        stabilityRecordShown(inputs.image, inputs.selectedRecord)) {
+        title += QStringLiteral(" %1").arg(inputs.selectedRecord + 1);
+    }
+    if (!file.isEmpty() && !title.isEmpty()) {
+        return file + QStringLiteral(" - ") + title;
+    }
+    const QString name = file + title;
+    return name.isEmpty() ? QStringLiteral("Haulmetry") : name;
+}
 }  // namespace
 
 CPrintGraphView::CPrintGraphView(PageInputsProvider provider, PrintDialogRunner runner,
@@ -129,7 +151,12 @@
     if (!runPrintDialog(printer, this)) {
         return false;
     }
-    if (printPage(printer, provider_())) {
+    // Read once, so that the job's name and the page belong together.
+    const PageInputs inputs = provider_();
+    if (printer.docName().isEmpty()) {
+        printer.setDocName(printJobName(inputs));
+    }
+    if (printPage(printer, inputs)) {
         return true;
     }
     const QString where =
